Loading a path's save record tests the end of the buffer and moves the read cursor separately for almost every small number in it, although the layout after the world position is fixed. Restoring should do less work per path, because this cost recurs for every path in a save. Existing saves must load to the same values, and a truncated record must still be reported as a failure.

After the spline position and the world position, Load takes nineteen plain numbers from the stream: twelve floats, four s32 values and three u8 flags, 67 bytes in all. Each goes through its own Read call, and ten of them also go through loops over temporary lists of member pointers. Every such Read compares the cursor with the end of the buffer, copies at most four bytes and stores the cursor again. Nothing between these reads depends on a value just read, except the two GeomOfRef lookups, and these only need the two references to have arrived.

ZLoadGame already offers ReadRecord for this situation. It checks once that the current buffer holds the whole record, copies the fields in order and moves the cursor once. I pass it all nineteen fields in a single call instead of making one call before the spline lookups and another after them, because a split would keep a second check for no benefit. The lookups then run after the last five floats have been read instead of before them. That should be harmless, since GeomOfRef takes only the reference and is not given the stream.

I leave m_splinePos and m_worldPos as they are. The world position is a ZVec3, which has its own Read overload, while ReadRecord accepts only arithmetic types. Spelling the vector out as three floats would make Load rely on how that overload stores it, to save very little. The saved format must not move either, so the argument order has to repeat the present order exactly, and the size of each field follows from the type of its pointer. The three flags are u8 and take one byte each, while the two spline references are read into s32 locals as before.

With 67 or more bytes left after the world position, the present code makes nineteen bounds checks and nineteen cursor moves, and the new code makes one of each with the same values in the same members. With only 60 bytes left, the check for the whole record fails and ReadRecord falls back to one read per field. The first 59 bytes still fill everything up to m_accelerationRate. Then m_decelerationRate finds a single byte, so it becomes zero and the reader is marked as failed, and m_lookAheadTime becomes zero too. The present code gives exactly that result, and Load returns false in both cases, with the object partly loaded.

A test should save a path whose fields all hold distinct values, load it into a second path and compare them, because two swapped arguments of the same type would compile without complaint. It should also check that the reader's position after Load equals the length of the record, and that a record cut seven bytes short makes Load return false while the earlier fields keep their saved values.

@@ -128,25 +128,20 @@
 bool CMoveAlongPath::Load(ZLoadGame* stream) {
   stream->Read(&m_splinePos);
   stream->Read(&m_worldPos);
-  for (float* field : {&m_direction, &m_speed, &m_acceleration, &m_targetSpeed, &m_distToDest})
-    stream->Read(field);
-  stream->Read(&m_arrived);
-  stream->Read(&m_curveState);
-  stream->Read(&m_movingState);
-  stream->Read(&m_nextStart);
-  stream->Read(&m_brakeAtDest);
-  stream->Read(&m_destination);
-  stream->Read(&m_stopping);
   // The splines come back as references, not pointers, and must be looked up in the running scene
   // before use; 0 gives no spline.
   s32 spline = 0, nextSpline = 0;
-  stream->Read(&spline);
-  stream->Read(&nextSpline);
+  // Everything after the world position is plain numbers, so one record read takes it all with a
+  // single bounds check. The arguments stand in Save's order, and the type of each sets the bytes
+  // it takes. The length is restored from the record and not measured again on the resolved spline.
+  stream->ReadRecord(&m_direction, &m_speed, &m_acceleration, &m_targetSpeed, &m_distToDest,
+                     &m_arrived, &m_curveState, &m_movingState,
+                     &m_nextStart, &m_brakeAtDest, &m_destination, &m_stopping,
+                     &spline, &nextSpline,
+                     &m_length, &m_cruiseSpeed, &m_accelerationRate, &m_decelerationRate,
+                     &m_lookAheadTime);
   m_spline = GeomOfRef(u32(spline));
   m_nextSpline = GeomOfRef(u32(nextSpline));
-  // The length is restored from the record and not measured again on the resolved spline.
-  for (float* field : {&m_length, &m_cruiseSpeed, &m_accelerationRate, &m_decelerationRate, &m_lookAheadTime})
-    stream->Read(field);
   // Failure is tested once, after all fields were handled, so a false result can leave the object
   // partly loaded.
   return !stream->HasFailed();
